The layout tests barely check the drawer's Contacts destination. After Contacts is clicked they confirm the selection name and that the chat list is gone, so an empty left column, or one still showing the IRC rooms, would pass. Please cover the contacts directory properly. Choosing Contacts should put a visible directory in the left column and give it the layout's own chat deletion. Returning to Contacts from the rooms should make a new directory. Settings should give way to the chats, and a message style change or hiding the drawer should leave the directory in place. The existing checks should stay.

The weak spot is in DrawerDestinationsChooseTheLeftColumn. After click("drawer.Groups") the test casts content().leftColumn() to IRCGroupListView, so it proves which widget is shown. After click("drawer.Contacts") its only checks on the column compare sidebarSelection() with "Contacts" and chatList() with nullptr. Both checks say what the column is not, and neither says what it holds.

Two faulty layouts show the gap. Suppose the selection changes to "Contacts" but the column keeps its IRCGroupListView. Then sidebarSelection() is "Contacts" and chatList() is still nullptr, so the present checks pass. Suppose instead that leftColumn() is nullptr. The same two checks pass again, although the user would be looking at an empty column.

The first fault needs just one more check in the existing test: after Contacts, the cast to IRCGroupListView must give nothing. With the rooms still in place the cast gives a pointer and EXPECT_FALSE fails. I put it beside the matching cast for Groups, so the two destinations read as a pair. The checks already there stay as they are.

The second fault needs to know which widget the layout was given. ContentView takes the directory from a function in its Seams, makeContactDirectory, which receives a ChatDeletion and a parent. A test can supply that function and record what it returns, and then the comparison with leftColumn() is exact. With an empty column, directoriesMade.size() is 0 or leftColumn() differs from the recorded pane, and the new test fails in either case. With a correct layout the size is 1 and the two pointers are equal.

I could set that function in Layout itself, but then every test on Layout would get a plain QWidget instead of whatever directory the root view supplies. The root view probably fills in a real one when none is given, so DrawerDestinationsChooseTheLeftColumn would stop building it. That would be a silent loss of coverage. A derived fixture, ContactsLayout, avoids it: its adjust calls Layout::adjust first, which keeps the base fixture's setup, and then replaces the directory alone. Casting to the real directory's class would be another way, but it would say nothing about the deletion object or about how often a directory is made.

The deletion object deserves its own check. ContentView owns one ChatDeletion and exposes it through deletion(), and the directory is meant to work with that one. A directory given a different object would look right on screen, yet its deletions would run apart from the layout's. Recording the address passed in and comparing it with &content().deletion() pins this down, and the test needs nothing of what ChatDeletion does.

For the lifetime of the pane I count how many directories are made. None exists after showWindow(), because the layout starts on the chats. The first visit makes one, and going to Groups and back makes a second. ContentView has a single pointer for the left widget, so a directory that has been left has nowhere to be kept. I compare counts rather than old and new pointers, because a freed widget's address can be reused and an inequality check could then fail by accident. The same test expects panesMade to stay at 1, since moving between destinations changes nothing in the conversation's identity.

Settings is the odd destination, because it shows the chat list while the options window is open and falls back to "Chats" afterwards. Starting from Contacts is the interesting case: someone could reasonably expect the directory to return on closing. The layout keeps no earlier selection, so it goes to the chats. The test clicks Contacts and then Settings, expects one entry in opened and a chat list, calls preferencesClosed(), and expects "Chats" with directoriesMade still at 1.

The opposite risk is a directory rebuilt too eagerly, which would throw away whatever the user had typed or scrolled to in it. Storing "nightShiftSage" remakes the conversation pane, and the neighbouring test already counts two panes for that. With Contacts open I expect the same two panes but still one directory, and leftColumn() must still be it. Hiding the drawer through sideDrawerActionButton is the other everyday change to the surroundings, so the test also expects the directory to be in place and visible after that.

Visibility is checked after click(), which settles the event loop, so a widget that a layout shows through a queued call has had its turn. The opening comment of the file describes what the tests cover, so it should mention the contacts directory too. No new include is needed: ContentView.h declares ChatDeletion, and the fixture handles it by reference and pointer alone, for which that declaration is enough.

@@ -1,6 +1,6 @@
-// The main layout: the side drawer and its destinations, the left column, the conversation
-// column and its identity, the message-view selection, the openers of the options window and
-// pending installs, driven through the real widgets of a root view.
+// The main layout: the side drawer and its destinations, the left column and its contacts
+// directory, the conversation column and its identity, the message-view selection, the openers
+// of the options window and pending installs, driven through the real widgets of a root view.
 #include "app/ContentView.h"
 #include "AppRootFixture.h"
 #include "app/ChatListView.h"
@@ -86,6 +86,22 @@
   }
 };
 
+// The same layout with the contacts directory replaced by a plain pane; every pane made is
+// written down with the deletion it was given.
+struct ContactsLayout : Layout {
+  QList<QWidget *> directoriesMade;
+  QList<ChatDeletion *> deletionsGiven;
+
+  void adjust(AppRootParts &parts) override {
+    Layout::adjust(parts);
+    parts.layout.makeContactDirectory = [this](ChatDeletion &deletion, QWidget *parent) {
+      directoriesMade.append(new QWidget(parent));
+      deletionsGiven.append(&deletion);
+      return directoriesMade.last();
+    };
+  }
+};
+
 // What the stored selection becomes when the layout comes on screen.
 struct RepairCase {
   const char *name;
@@ -158,6 +174,7 @@
   EXPECT_TRUE(qobject_cast<IRCGroupListView *>(content().leftColumn()));
   click("drawer.Contacts");
   EXPECT_EQ(content().sidebarSelection(), "Contacts");
+  EXPECT_FALSE(qobject_cast<IRCGroupListView *>(content().leftColumn()));
   EXPECT_EQ(content().chatList(), nullptr);
   EXPECT_TRUE(opened.isEmpty());
 
@@ -173,6 +190,37 @@
   click("drawer.Chats");
   EXPECT_FALSE(
       content().chatList()->findChild<QWidget *>("chatSearchField")->property("marker").isValid());
+}
+
+TEST_F(ContactsLayout, TheDirectoryIsMadeWhenContactsIsChosen) {
+  showWindow();
+  EXPECT_TRUE(directoriesMade.isEmpty());
+  click("drawer.Contacts");
+  ASSERT_EQ(directoriesMade.size(), 1);
+  EXPECT_EQ(content().leftColumn(), directoriesMade.last());
+  EXPECT_TRUE(directoriesMade.last()->isVisible());
+  EXPECT_EQ(deletionsGiven.last(), &content().deletion());
+
+  // Left and chosen again: a new one, beside the same conversation pane.
+  click("drawer.Groups");
+  click("drawer.Contacts");
+  ASSERT_EQ(directoriesMade.size(), 2);
+  EXPECT_EQ(content().leftColumn(), directoriesMade.last());
+  EXPECT_EQ(panesMade.size(), 1);
+}
+
+TEST_F(ContactsLayout, SettingsLeavesTheDirectoryForTheChats) {
+  showWindow();
+  click("drawer.Contacts");
+  click("drawer.Settings");
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_NE(content().chatList(), nullptr);
+  // Closing the options window does not bring the directory back.
+  content().preferencesClosed();
+  settle();
+  EXPECT_EQ(content().sidebarSelection(), "Chats");
+  EXPECT_NE(content().chatList(), nullptr);
+  EXPECT_EQ(directoriesMade.size(), 1);
 }
 
 TEST_F(Layout, EveryOpenerOfTheOptionsWindow) {
@@ -252,6 +300,21 @@
   preferences().setBool(PreferenceKeys::soundsEnabled, false);
   settle();
   EXPECT_EQ(panesMade.size(), 2);
+}
+
+TEST_F(ContactsLayout, TheDirectoryStaysWhileTheLayoutAroundItChanges) {
+  showWindow();
+  click("drawer.Contacts");
+  preferences().setString(PreferenceKeys::messageViewStyle, "nightShiftSage");
+  settle();
+  EXPECT_EQ(panesMade.size(), 2);
+  ASSERT_EQ(directoriesMade.size(), 1);
+  EXPECT_EQ(content().leftColumn(), directoriesMade.last());
+  click("sideDrawerActionButton");
+  EXPECT_FALSE(content().isSideDrawerVisible());
+  ASSERT_EQ(directoriesMade.size(), 1);
+  EXPECT_EQ(content().leftColumn(), directoriesMade.last());
+  EXPECT_TRUE(directoriesMade.last()->isVisible());
 }
 
 TEST_F(Layout, TheDrawerFollowsTheProfilePicturePreference) {
